In the browser, a newline or NUL character inside one line of a text block breaks the layout: later lines slide down out of the box or vanish. Each entry should stay on its own single row, as render_text_block promises, with such a character shown as a blank.

render_text_block flattens its lines into one string, putting "\n" between entries and copying each entry unchanged. The drawing side gets only that string, described as lines joined by '\n', so it cannot tell a separator from a '\n' that was already in an entry. The box, however, is sized from the vector: image.height is font.line_height times lines.size() plus the padding. The header says each string is drawn as one line, so the two have to agree. A NUL inside an entry is the same kind of fault, because the string probably crosses to JavaScript as a NUL-terminated pointer and everything after that character is lost, including the entries that follow.

Take {"a\nb", "c"}. Today joined becomes "a\nb\nc", which reads as three rows, while the height allows for two, so "c" lands below the space meant for it. With the change the string is "a b\nc", two rows for two entries. If the first entry is an 'a', a NUL and a 'b', the NUL is copied into joined today and the text ends after "a"; with the change the result is again "a b\nc".

I replace each of the two characters with a space rather than dropping it. longest_line sets the width and should count either one as a character, so a space keeps the later characters of the entry in the columns the box was measured for. Splitting the entry into extra rows would contradict the header and change the block's height. Passing lengths or an array of pointers to the drawing function would also work, but it complicates that interface for two characters that have no glyph to show anyway.

Working byte by byte is safe for UTF-8, since neither value occurs within a multi-byte sequence. Entries without these characters, which is probably all that callers pass today, give exactly the same string as before, and empty entries still give blank rows. A browser test should pin that {"a\nb", "c"} yields the same pixels as {"a b", "c"}, and likewise for the NUL case. How the desktop version draws these characters still has to be checked.

@@ -24,6 +24,20 @@
     longest = std::max(longest, n);
   }
   return longest;
+}
+
+// The one string that draw_text_block_pixels takes: `lines` joined by '\n'. NOTE: a '\n' inside a
+// line would start a row that the box has no room for, and a NUL would end the whole text there,
+// so each is set as a space, which keeps the one place that longest_line counts for it.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    joined += k == 0 ? "" : "\n";
+    for (const char c : lines[k]) {
+      joined += c == '\n' || c == '\0' ? ' ' : c;
+    }
+  }
+  return joined;
 }
 
 // Draws the box and the lines (joined by '\n') into `pixels` (width * height words, rows top
@@ -85,10 +99,7 @@
     return image;
   }
   const pinned_font_metrics font = pinned_font_metrics_at(font_px);
-  std::string joined;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    joined += (k == 0 ? "" : "\n") + lines[k];
-  }
+  const std::string joined = join_lines(lines);
   image.width = static_cast<int>(longest_line(lines)) * font.advance + 2 * text_block_padding_px;
   image.height = font.line_height * static_cast<int>(lines.size()) + 2 * text_block_padding_px;
   image.pixels.assign(
